When the save-file request gives a full Windows path as its file name, such as "C:\Out\a.xml", the dialog should start in that path's folder, ahead of the request's initial folder, and propose only "a.xml". Today the folder in the name is ignored when choosing where to start, and the whole path is proposed. If that folder cannot be shown, keep the present proposal.

The reported starting folder can also be wrong. When the initial folder is missing or unmapped, LastFolder reports the current folder, while the dialog is still given the unusable one. Both should use the current folder, so tests describe what users see.

The starting folder is currently worked out twice in Save, with different rules. StartFolder maps request.initialDir to a Linux folder, checks that it is a directory, and otherwise returns QDir::currentPath(). Its result only goes into seam.lastFolder. Further down, the real dialog gets request.initialDir unchecked, and the current folder replaces it only when the string is empty. The two agree for a good folder and for no folder at all, but not for a folder that has been deleted or that no drive maps.

Take an initialDir of "D:\Gone" that does not exist, with the file name "a.xml". Under the present lines LastFolder returns the current folder, while DriveFileDialog is constructed with "D:\Gone". According to its header, that dialog falls back to the first drive when no drive maps the folder, so the user probably lands somewhere other than the place the seam reports. With the new lines, both values come from the current folder: the Linux path goes to the seam and its Windows form to the dialog.

The second gap is the file name. StartFileName is only ToQString(request.fileName), so a request for "C:\Out\a.xml" proposes that entire string, and neither folder computation looks at it. With an empty initialDir, the present code starts in the current folder and proposes "C:\Out\a.xml". If C:\Out exists on a mapped drive, the new code hands "C:\Out" to the dialog, records the Linux folder behind it, and proposes "a.xml" in both places.

I want one function to decide all of this, so I introduce a small Start value that holds the Windows-form folder, the same folder as Linux names it, and the proposed name. StartOf fills it from the request. StartFolder and StartFileName become views of that value, and Save computes it once for both the seam and the dialog. The alternative is to patch the fallback near the dialog construction and parse the name separately in StartFileName, but that keeps two sets of rules that can drift apart again.

Another tempting shortcut is to keep StartFolder as the only source and convert its Linux result back with ToWindowsPath. That loses information: if one drive is mapped inside another, the inverse map may choose a different drive letter from the one the request uses. Keeping the Windows form beside the Linux form means that a usable request.initialDir reaches the dialog with exactly the text it has today. Only the current folder, which begins as a Linux path, needs converting. If no drive covers it, the result is still an empty string, as it already is for an empty initialDir.

The order of preference is the name's folder, then initialDir, then the current folder. A full path is the more specific statement of where the file belongs, so it wins over initialDir when both are usable. If the folder in the name is unmapped or is not an existing directory, I leave the name whole and continue with initialDir. Shortening it there would quietly turn a proposal for one folder into a proposal for another, whereas the full text still shows the user which location was meant.

Splitting the name has to respect code page 932, where the second byte of a character such as 表 is 0x5C, the same value as the separator. Searching the raw bytes for a backslash could therefore cut a character in half. The win helpers exist for paths in this encoding, so I use PathSkipRootA to recognise a full path, _splitpath to separate the folder from the name, and EndsWithSeparator before dropping the last byte. The header of EndsWithSeparator explicitly distinguishes a real separator from that second byte. I rely on _splitpath taking the same care, which a test with such a folder name should confirm.

The folder from _splitpath carries its trailing separator. I remove it for "C:\Out\" so that the dialog receives the ordinary form "C:\Out", but a root must keep it, because "C:" does not mean the same as "C:\". Comparing the folder's size with the offset from PathSkipRootA decides this: for "C:\a.xml" the folder is "C:\", its length equals the root's, and nothing is cut. A bare name such as "決算.xml" has no root, so it takes the initialDir route and is proposed unchanged, which is what the existing LastFileName expectation needs.

The signatures of Save, StartFolder and StartFileName do not change, so QtUiBackend calls Save as before. The handling of the seam's prepared answer also stays as it is: an empty answer still cancels, and the suffix and code page checks still follow. The comment on WindowsFormOf does need new wording, because it speaks of the chosen file and the function now converts the current folder too.

Tests should use SetNextFileName with a request whose name is a full path to an existing folder and a different, valid initialDir, then check LastFolder and LastFileName. Further cases should cover a file directly in a drive root, a folder name ending in 表, and a path whose folder is missing, where the whole text stays proposed and initialDir is used. The dialog's own fallback needs a check on the folder it displays, because the seam returns before the dialog is constructed.

@@ -17,15 +17,57 @@
   QString lastFileName;
 };
 
+// Where the dialog starts and the name it proposes.
+struct Start {
+  std::string folder;   // Windows form, code page 932; empty when no drive covers it
+  QString linuxFolder;  // the same folder as Linux names it
+  QString fileName;
+};
+
 Seam& TheSeam() {
   static Seam seam;
   return seam;
 }
 
-// The chosen Linux file in Windows form; none when no drive of the map covers it or a
+// The existing Linux folder behind a Windows-form folder; none when there is no such folder.
+std::optional<QString> LinuxFolderOf(const std::string& windowsFolder) {
+  if (windowsFolder.empty()) return std::nullopt;
+  const std::optional<std::string> folder = win::ToNativePath(windowsFolder);
+  if (!folder) return std::nullopt;
+  const QString linuxFolder = QDir::cleanPath(QString::fromStdString(*folder));
+  if (!QFileInfo(linuxFolder).isDir()) return std::nullopt;
+  return linuxFolder;
+}
+
+// The start that a full path given as the file name asks for: its folder and the name
+// alone. None for a bare name and for a path whose folder does not exist.
+std::optional<Start> StartOfFullPath(const std::string& path) {
+  if (!win::PathSkipRootA(path)) return std::nullopt;
+  const win::SplitPath parts = win::_splitpath(path);
+  std::string folder = parts.drive + parts.dir;
+  // A root keeps its trailing separator, any other folder goes without.
+  const std::optional<std::size_t> root = win::PathSkipRootA(folder);
+  if (root && folder.size() > *root && win::EndsWithSeparator(folder)) folder.pop_back();
+  const std::optional<QString> linuxFolder = LinuxFolderOf(folder);
+  if (!linuxFolder) return std::nullopt;
+  return Start{folder, *linuxFolder, ToQString(parts.fname + parts.ext)};
+}
+
+// A Linux path in Windows form; none when no drive of the map covers it or a
 // name on the way has no code page 932 form.
 std::optional<std::string> WindowsFormOf(const QString& linuxPath) {
   return win::ToWindowsPath(QDir::cleanPath(linuxPath).toStdString());
+}
+
+// The folder of a full path as file name goes first, then the request's folder, then the
+// current folder.
+Start StartOf(const FileDialogRequest& request) {
+  if (const std::optional<Start> start = StartOfFullPath(request.fileName)) return *start;
+  const QString fileName = ToQString(request.fileName);
+  if (const std::optional<QString> linuxFolder = LinuxFolderOf(request.initialDir))
+    return Start{request.initialDir, *linuxFolder, fileName};
+  const QString current = QDir::currentPath();
+  return Start{WindowsFormOf(current).value_or(std::string()), current, fileName};
 }
 
 }  // namespace
@@ -50,22 +92,17 @@
 }
 
 QString QtFileDialog::StartFolder(const FileDialogRequest& request) {
-  if (!request.initialDir.empty()) {
-    if (const std::optional<std::string> folder = win::ToNativePath(request.initialDir)) {
-      const QString linuxFolder = QDir::cleanPath(QString::fromStdString(*folder));
-      if (QFileInfo(linuxFolder).isDir()) return linuxFolder;
-    }
-  }
-  return QDir::currentPath();
+  return StartOf(request).linuxFolder;
 }
 
-QString QtFileDialog::StartFileName(const FileDialogRequest& request) { return ToQString(request.fileName); }
+QString QtFileDialog::StartFileName(const FileDialogRequest& request) { return StartOf(request).fileName; }
 
 SaveFileAnswer QtFileDialog::Save(const FileDialogRequest& request, QWidget* parent,
                                   std::string& chosenPath) {
   Seam& seam = TheSeam();
-  seam.lastFolder = StartFolder(request);
-  seam.lastFileName = StartFileName(request);
+  const Start start = StartOf(request);
+  seam.lastFolder = start.linuxFolder;
+  seam.lastFileName = start.fileName;
   QString defaultSuffix = ToQString(request.defaultExt);
   if (seam.nextFileName) {
     QString answer = *seam.nextFileName;
@@ -80,10 +117,8 @@
     return SaveFileAnswer::Chosen;
   }
 
-  // The dialog starts in the request's folder, else in the current folder, in Windows form.
-  std::string folder = request.initialDir;
-  if (folder.empty()) folder = win::ToWindowsPath(QDir::currentPath().toStdString()).value_or(std::string());
-  DriveFileDialog dialog(parent, ToQString(request.title), folder, seam.lastFileName,
+  // The dialog starts just where LastFolder and LastFileName say, the folder in Windows form.
+  DriveFileDialog dialog(parent, ToQString(request.title), start.folder, start.fileName,
                          NameFilters(request.filter), defaultSuffix);
   if (dialog.exec() != QDialog::Accepted) return dialog.Answer();
   chosenPath = dialog.ChosenPath();
